The results in the accuracy dialog can come from two different runs. When a new run starts, the statistics are cleared, but the direction and error texts of the last run stay, even if the new run counts no pair. While it goes on, the chart is laid out with the previous run's horizon. If the test ends by an exception, the statistics and chart are dropped while the texts remain. Texts, statistics and chart should describe the current run: texts empty until a pair counts, chart at its horizon from the start, including a first run, and the last reported results kept after an exception.

The dialog shows three things after a test: the statistics in stats_, the two texts directionText_ and errorText_, and a chart laid out from stats_ with chartHorizon_ lines. A user reads them as one result. In the present code they change at different moments, so for part of a run, and sometimes after it, they describe different runs.

The first mismatch is at the start. Run clears stats_ and leaves the texts alone. UpdateResults then returns at once while stats_.pairs is below 1, and its comment says that the previous texts stay. That is harmless if a pair follows quickly. It is wrong if none follows, for example when the run is stopped early or no chosen stock has enough bars. The dialog then ends with an old hit rate above an empty table.

The second mismatch is the horizon. chartHorizon_ is written only in the completion callback, but Chart combines it with stats_, which every shown report replaces. During a second run the new table is therefore laid out with the old number of lines. During a first run chartHorizon_ is still 0, so hasChart() is false and no chart is offered, although a later run gets a live one.

The third mismatch concerns exceptions. RunControl::Start promises to call the completion callback whether the work returned or threw. The work assigns job->outcome only from the return value of RunAccuracyTest, so after a throw the outcome is still default constructed. The callback then copies empty statistics and a horizon of 0 over whatever the reports had shown, and UpdateResults keeps the texts because there are no pairs. The texts survive while the table behind them is gone.

Two runs with concrete values show the first two problems. Suppose a quick test with horizon 5 gives 186 right out of 300 pairs, so the direction text ends in "62%". The user then starts a cycle test with horizon 50. Under the present lines the text still ends in "62%" until the first pair is shown, and the chart of the cycle table has 5 lines until the run ends, when it jumps to 50. With the new lines both texts are empty as the run starts and the chart has 50 lines from the beginning. If that cycle test counts no pair, the texts are still empty at the end instead of repeating "62%".

For the exception case, suppose the last report carries 300 pairs with 186 right and the test then throws. Today stats_.pairs becomes 0 and chartHorizon_ becomes 0, next to a text that ends in "62%". With the new lines stats_ keeps the 300 pairs, the chart keeps the requested horizon, and the text is computed from that same table.

I reset everything in one place in Run, after the request is filled in and before Start. stats_ is emptied, chartHorizon_ takes the requested horizon, and UpdateResults is called to derive the texts from the empty table. Resetting after DialogInput also means that a failure while the input is copied leaves the previous results untouched.

UpdateResults has to lose its early return, because that return is what keeps old texts alive. I could clear the two strings in Run and leave the function as it is. I prefer to build both texts from the statistics alone, in a local function that starts from empty strings, and to assign both members every time. Then no caller has to remember the clearing, and a text from an earlier run cannot survive an update. The rules for a table with pairs are the same: a percent from ten pairs on, the too-few text below that, and the mean error in either case.

For the exception I considered a catch block around RunAccuracyTest. It would have to hold a copy of the last table anyway, and it would swallow an error that RunControl probably wants to deal with itself. It is simpler to let the job's outcome follow the reports: the progress hook stores each table in outcome.stats before passing it on. A normal return overwrites the outcome with the final one, and a throw leaves the last table in place. This matches how a stopped run behaves, since that one also ends with what was added so far.

Threading stays simple. The hook runs on the run's thread, which is also where the return value is assigned, so the outcome has one writer while the work goes on. The dialog's thread sets outcome.horizon before Start and reads the outcome in the completion callback, once the work has ended. The extra cost is one more copy of the table per report, and each report already copies it for the callback.

The job now needs a function of its own, so I move it from a local struct in Run to the unnamed namespace and construct it from the RunInput. The model gets no new member and no new private function, so the header stays as it is. That is also why the text builder takes the model and uses its public Text and stats.

The quick forecast's horizon can shrink during a run, and that is known only from the final outcome. Until then the live chart has the requested number of lines, and the completion callback still takes the final horizon. After an exception the requested horizon stays, because no better value exists. A table without pairs is already laid out today when a later run starts, so showing the chart during a first run should bring no new input to LayoutAccuracyChart. I still want to check that the dialog paints that state acceptably, because the label from BestText is then probably "1(0%)".

Callers notice three things. hasChart() is true as soon as a first run has started, directionText() and errorText() are empty from the start of a run until a pair is counted, and a run that throws keeps its last reported results. The header's remark that the texts are empty until a pair was tested now holds for every run, not just the first. Signatures and the wording of the texts do not change, and neither does the closing status.

A test should run once with stocks that give pairs, then run again with a selection that gives none, and expect both texts to be empty and stats().pairs to be 0. A second test needs a user interface that holds the tasks back: it starts a run at a different horizon and checks that Chart reports the new horizon before the work has run. The exception path is harder to reach from outside, because RunAccuracyTest has to throw after a report, so that test depends on whether the fixtures can provoke such a failure.

@@ -2,14 +2,19 @@
  * Holds the forecast-accuracy dialog's state over the workspace: method, horizon, and the cycle
  * length kept in the workspace's stat values. Setters are ignored while a run is going, and the
  * cycle length is also frozen once the dialog is closed. Run copies the input and request into a
- * shared job and runs the test through the run control, which brings statistics back into stats_
- * and the result texts. Closing restores the cycle length last saved and the view kept at
- * construction.
+ * shared job and runs the test through the run control, which brings statistics back into stats_.
+ * The statistics, the result texts and the chart's horizon belong to the same run: they are reset
+ * together as a run starts, and the texts are made anew from every table that is shown. Closing
+ * restores the cycle length last saved and the view kept at construction.
  */
 #include "forecast/accuracy_dialog_model.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/numeric.h"
 #include "data/date_text.h"
@@ -25,6 +30,51 @@
 constexpr int kMenuCaption = 105;  // the caption of tjjianyian
 // Slot of the cycle length in the workspace's stat values.
 constexpr size_t kLengthIndex = 8;
+// The pairs from which on the direction is given as a percent.
+constexpr float kMinPercentPairs = 10.0F;
+
+// One run: its copies of what it reads, and its outcome. While the work goes on only the run's
+// thread touches the outcome; the dialog's thread reads it once the work has ended.
+struct AccuracyJob : RunInput {
+    using ShowTable = std::function<void(const RunProgress&, const AccuracyStats&)>;
+
+    explicit AccuracyJob(RunInput input) : RunInput(std::move(input)) {}
+
+    // The work of the run's thread; `show` gets every table reported. The outcome follows the
+    // reports, so a test ended by an exception leaves the table reported last, not an empty one.
+    void Test(const std::atomic<bool>& stop, const ShowTable& show) {
+        AccuracyHooks hooks;
+        hooks.progress = [this, &show](const RunProgress& progress, const AccuracyStats& stats) {
+            outcome.stats = stats;
+            show(progress, stats);
+        };
+        outcome = RunAccuracyTest(catalog, spec, request, stop, hooks);
+    }
+
+    AccuracyRequest request;
+    AccuracyOutcome outcome;
+};
+
+// The two result texts of one table.
+struct AccuracyTexts {
+    std::string direction;
+    std::string error;
+};
+
+// Makes both texts from the model's present statistics alone, so nothing of an earlier run can
+// stay in them. Both are empty before any pair is counted. Under ten pairs, the direction shows
+// the too-few text instead of a percent.
+AccuracyTexts MakeAccuracyTexts(const AccuracyDialogModel& model) {
+    const AccuracyStats& stats = model.stats();
+    AccuracyTexts texts;
+    if (stats.pairs < 1.0F) return texts;
+    texts.direction = model.Text(accuracy_text::kDirection) +
+                      (stats.pairs >= kMinPercentPairs
+                           ? std::to_string(DirectionPercent(stats)) + "%"
+                           : model.Text(accuracy_text::kTooFew));
+    texts.error = model.Text(accuracy_text::kError) + MeanErrorText(stats) + "%";
+    return texts;
+}
 }  // namespace
 
 AccuracyDialogModel::AccuracyDialogModel(Workspace& ws)
@@ -110,32 +160,32 @@
 
 void AccuracyDialogModel::Run() {
     if (control_.running()) return;
-    stats_ = {};
     // The run works on copies: the window may go on while it runs.
-    struct Job : RunInput {
-        AccuracyRequest request;
-        AccuracyOutcome outcome;
-    };
-    auto job = std::make_shared<Job>();
-    static_cast<RunInput&>(*job) = control_.DialogInput(false, jobs_);
+    auto job = std::make_shared<AccuracyJob>(control_.DialogInput(false, jobs_));
     job->request.method = method_;
     job->request.horizon = horizon_;
     job->request.cycleLength = cycleLength();
+    // Until the test returns, its horizon is the one asked for.
+    job->outcome.horizon = job->request.horizon;
+    // The results of the run before go together, and the chart takes this run's horizon at once:
+    // the tables reported from now on are laid out with it.
+    stats_ = {};
+    chartHorizon_ = job->request.horizon;
+    UpdateResults();
     const std::atomic<bool>& stop = control_.stopFlag();
     control_.Start(
         [this, job, &stop] {
-            AccuracyHooks hooks;
             // Each report hands a copy of the statistics to the callback that updates stats_ and
             // the texts.
-            hooks.progress = [this](const RunProgress& progress, const AccuracyStats& stats) {
+            job->Test(stop, [this](const RunProgress& progress, const AccuracyStats& stats) {
                 control_.Report(progress, [this, stats] {
                     stats_ = stats;
                     UpdateResults();
                 });
-            };
-            job->outcome = RunAccuracyTest(job->catalog, job->spec, job->request, stop, hooks);
+            });
         },
         [this, job] {
+            // The run's final table, or the one reported last when an exception ended the test.
             stats_ = job->outcome.stats;
             // The quick forecast's horizon may have shrunk: the chart has that many lines.
             chartHorizon_ = job->outcome.horizon;
@@ -145,13 +195,10 @@
 }
 
 void AccuracyDialogModel::UpdateResults() {
-    // Before any pair is counted, the previous texts stay. Under ten pairs, the direction shows
-    // the too-few text instead of a percent.
-    if (stats_.pairs < 1.0F) return;
-    directionText_ = Text(accuracy_text::kDirection) +
-                     (stats_.pairs >= 10.0F ? std::to_string(DirectionPercent(stats_)) + "%"
-                                            : Text(accuracy_text::kTooFew));
-    errorText_ = Text(accuracy_text::kError) + MeanErrorText(stats_) + "%";
+    // Both texts are replaced every time, by empty ones while stats_ holds no pair.
+    AccuracyTexts texts = MakeAccuracyTexts(*this);
+    directionText_ = std::move(texts.direction);
+    errorText_ = std::move(texts.error);
 }
 
 void AccuracyDialogModel::Stop() {
@@ -160,7 +207,8 @@
 }
 
 AccuracyChart AccuracyDialogModel::Chart(int width, int height) const {
-    // A horizon below 1 is laid out as 1.
+    // The horizon is that of the run whose table stats_ holds, also while the run goes on. A
+    // horizon below 1, as before the first run, is laid out as 1.
     return LayoutAccuracyChart(stats_, std::max(chartHorizon_, 1), width, height);
 }
 
